The job-finished bubble is tested only where it should appear: the tutorial is stopped and the visitor is the animal the job asks for. The checks would still succeed if the bubble came up in the middle of the tutorial, or for a job that the visit does not complete. That the reward reaches the wallet and the job leaves the board goes unchecked too. Please cover these situations on the real screen: a job finished while the tutorial runs, whose bubble must wait until the tutorial ends, and a job that wants a different animal.

The present test stops the tutorial first, and its comment gives the reason: the bubble waits while the tutorial runs. It then empties the board, puts one job in `slots[0]` for the first animal at the current destination, makes that animal `CurrentAnimal`, calls `JobController::CheckJobs` and runs a frame. The job and the visitor match by construction, so this arrangement can only show the bubble appearing. The waiting that the comment mentions is avoided rather than tested.

That leaves two regressions which the positive case cannot detect. If the tutorial guard disappeared, this test would still pass, because it never has a running tutorial. If `CheckJobs` accepted any visitor for any job, it would pass as well, because the visitor is always the wanted one. The bubble announces money, so the checks should also establish that the wallet really changes and that the slot is emptied.

All the new situations need the same preparation and differ only in the wanted animal and in the tutorial's state. I therefore move the preparation into the fixture as `VisitWithJobFor`, which takes the wanted animal. The visitor stays fixed as the first animal here, and the reward stays 700. Copying the block into each test would work, but the one difference that matters would be buried in identical lines. A parameterised test does not suit this either, since the tutorial case checks the screen twice with an action in between.

The helper stops after `CheckJobs` and does not run a frame. This lets me check the slot and the wallet immediately after the call, before any per-frame update could affect them. Each test then runs its own frame before it looks at the screen. `Draws` answers whether some drawn text consists of exactly the given words. The existing test keeps its own loop, because it also needs the text's rectangle to check the payment line's height.

Take the matching case with a wallet of W coins. Under the present lines, the job for 700 coins leads only to checks on the drawn texts, so a wallet left at W would go unnoticed. Under the new lines, the wallet must be W + 700 and `JobController::Jobs()[0]` must be null before the frame runs. I compare with the wallet read beforehand because the starting sum belongs to the saved game, and this test should not depend on it.

For the mismatch I keep the same visitor and ask for the last animal of the same destination. The wallet must then stay at W, the slot must still hold its job, and neither "Find the first animal" nor "+ 700 Coins" may be drawn. This case rests on the destination having at least two animals. With only one, front and back would be the same animal and the test would contradict itself, so it asserts first that the two pointers differ. The tutorial is stopped here, so that a missing bubble cannot be explained by the tutorial holding it back.

For the tutorial case I do not want to rely on what start-up leaves behind. The test stops the tutorial, begins it again and asserts that it is active. A matching visit must then pay 700 coins and empty the slot at once, while the following frame draws neither text. After `StopTutorial` and one more frame, both texts must be there. `JobController` describes its bubble as held back while the tutorial runs and brought up when that ends, so I deliberately do not call `ShowFinishedJobs` from the test. Such a call would hide a tutorial that ends without releasing the bubble.

Checking both states in one test matters. Absence alone would also be satisfied by a bubble that was dropped for good, and presence alone is what the present test already proves. The same `Draws` calls come out false and then true within one run, which also shows that the words being searched for are the ones the bubble uses. A misspelt string could otherwise make the negative checks pass without meaning anything.

The rest is small. The fixture now creates the shared job and returns a vector of animals, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The opening comment should say that the tests also cover when the bubble must be absent. I leave out the new-animal alert, which also holds the bubble back, because raising it probably needs preparation of its own, and it deserves a separate test.

@@ -1,4 +1,4 @@
-// The job-finished bubble as the game's own screen draws it.
+// The job-finished bubble as the game's own screen draws it, and when it must not be there.
 #include "catalogue/animal.hpp"
 #include "jobs/job_controller.hpp"
 #include "save/save_data_controller.hpp"
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace ww::testing {
 namespace {
@@ -50,21 +52,35 @@
             s += run.text;
         return s;
     }
+    bool Draws(const std::string& words) {
+        for (const view::DrawText& t : DrawnTexts())
+            if (Words(t) == words) return true;
+        return false;
+    }
+
+    static std::vector<const Animal*> AnimalsHere() {
+        return Animal::GetAnimalsByDestinationID(DestinationController::CurrentDestinationID());
+    }
+    // The first animal here visits while the board holds one job: 700 coins for a visit of `wanted`.
+    static void VisitWithJobFor(const Animal& wanted) {
+        JobArray& slots = *SaveDataController::SaveData->Jobs;
+        for (auto& slot : slots)
+            slot = nullptr;
+        slots[0] = std::make_shared<Job>(700, std::vector<AnimalID>{wanted.ID()}, "Find the first animal",
+                                         DestinationID::Null);
+        AnimalController::CurrentAnimal = AnimalsHere().front();
+        JobController::CheckJobs();
+    }
 };
 
 // Every line of the bubble is drawn: its payment too, which the set-up leaves without height until
 // the layout pass gives it its shape.
 TEST_F(JobBubbleOnScreen, DrawsTheJobAndItsPayment) {
     TutorialController::StopTutorial(); // the bubble waits while the tutorial runs
-    const Animal& visitor =
-        *Animal::GetAnimalsByDestinationID(DestinationController::CurrentDestinationID()).front();
-    JobArray& slots = *SaveDataController::SaveData->Jobs;
-    for (auto& slot : slots)
-        slot = nullptr;
-    slots[0] = std::make_shared<Job>(700, std::vector<AnimalID>{visitor.ID()}, "Find the first animal",
-                                     DestinationID::Null);
-    AnimalController::CurrentAnimal = &visitor;
-    JobController::CheckJobs();
+    const auto walletBefore = SaveDataController::Wallet();
+    VisitWithJobFor(*AnimalsHere().front());
+    EXPECT_EQ(SaveDataController::Wallet(), walletBefore + 700);
+    EXPECT_EQ(JobController::Jobs()[0], nullptr);
     engine.Frame(1.0 / 60);
 
     bool job = false, payment = false;
@@ -79,5 +95,38 @@
     EXPECT_TRUE(payment);
 }
 
+// A job finished during the tutorial is paid at once, but its bubble waits for the tutorial's end.
+TEST_F(JobBubbleOnScreen, WaitsForTheTutorialToEnd) {
+    TutorialController::StopTutorial(); // begun anew, whatever start-up left running
+    TutorialController::BeginTutorial();
+    ASSERT_TRUE(TutorialController::IsTutorialActive());
+    const auto walletBefore = SaveDataController::Wallet();
+    VisitWithJobFor(*AnimalsHere().front());
+    EXPECT_EQ(SaveDataController::Wallet(), walletBefore + 700);
+    EXPECT_EQ(JobController::Jobs()[0], nullptr);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(Draws("Find the first animal"));
+    EXPECT_FALSE(Draws("+ 700 Coins"));
+
+    TutorialController::StopTutorial();
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(Draws("Find the first animal"));
+    EXPECT_TRUE(Draws("+ 700 Coins"));
+}
+
+// A visit of another animal than the job asks for pays nothing, keeps the job and draws no bubble.
+TEST_F(JobBubbleOnScreen, StaysAwayWhenTheJobWantsAnotherAnimal) {
+    TutorialController::StopTutorial();
+    const auto animals = AnimalsHere();
+    ASSERT_NE(animals.front(), animals.back());
+    const auto walletBefore = SaveDataController::Wallet();
+    VisitWithJobFor(*animals.back());
+    EXPECT_EQ(SaveDataController::Wallet(), walletBefore);
+    EXPECT_NE(JobController::Jobs()[0], nullptr);
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(Draws("Find the first animal"));
+    EXPECT_FALSE(Draws("+ 700 Coins"));
+}
+
 } // namespace
 } // namespace ww::testing
